The tests here that look at the message box spell out the same steps each time: fetch the box, compare its title, compare its text. They do not do it alike. Some first check that a box exists and is visible, while the empty-box test and the identity confirmation test use the pointer unchecked, so a missing box would crash the run instead of failing one test. Filling in the identity window and pressing its button is repeated too. Please state these steps once, have a missing or hidden box reported as an ordinary failure, and keep what is checked today.

Six tests read the message box, and they do it in three different ways. The region notice, the unopened browser and the identity that is already set fetch `ui::MessageBoxWindow::Instance()`, verify that it is non-null and visible, and then compare title and content on separate lines. The empty-box test and the confirmation test fetch the same pointer and go straight to `box->title()`. The failed request works on the pointer that `ConfirmAndOk` returns and checks visibility last.

The unchecked pair is the real weakness. `Instance()` is documented to return nullptr when no box exists. If the update button ever stopped bringing up a notice, `box->title()` would be called through a null pointer, the test binary would most likely crash, and the tests that come after it would not run. A test for a missing notice ought to survive that notice being missing.

The rest is plain repetition. The two `setText` calls on 编辑框_代理姓名 and 编辑框_代理身份证 appear in three tests, the click on 按钮EX_更新代理信息 in three, and the click on 按钮EX_信息框_确定 in two tests as well as in `ConfirmAndOk`. Each copy carries the long control names and the `Control<...>` template argument, which hides the values that matter in the test.

My first thought is a helper that takes the expected title and content and runs `QCOMPARE` itself. That does not work well in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on, perhaps into the null pointer I want to avoid. Each caller would need a further check for a failed test after the call. A macro would return from the right function, but it is more machinery than this needs.

So I let the helper return a value and leave the comparison in the test. `ShownBox()` gives a `QStringList` of title and content for the visible box, and an empty list when there is no box or it is hidden. The test then writes one `QCOMPARE` against a list of two texts. A failure stops the test at its own line, and the one comparison covers existence, visibility, title and content.

Take the empty-box test with no box on screen. Under the present lines `box` is null and the title comparison dereferences it. Under the new lines `ShownBox()` returns an empty list, which differs from the two-item list of 提示 and `notice`, so `QCOMPARE` fails and the test returns there. The `parentWidget()` comparison and the OK click that follow are reached just when the box exists, so calling `Instance()` in them is safe.

Now take the normal path of the confirmation test, with the number 12345. At present the title is compared with 设置确认 and the content with the question, and after OK with 设置结果 and 身份证号格式不正确. With the new lines the same four texts are compared, as two lists. A correct program passes both versions, and the new one also requires the box to be visible at both points.

That extra visibility requirement has to hold in the program as it stands. The header says that `Show` makes an existing box visible or creates one, and that `ShowResult` keeps the box visible. The confirmation test already finds 取消 visible while the question is up, which implies a visible box, and the failed-request test already verifies visibility after a result. For the empty-box notice I rely on what `Show` promises, which is the same route by which the other notices become visible.

One check would quietly get weaker if I replaced the lines mechanically. The confirmation test reads the result through the pointer it took for the question, so it shows that the same box goes on to show the result. `ShownBox()` asks `Instance()` afresh and would also accept a new box. I therefore keep the pointer, and after OK I compare `ui::MessageBoxWindow::Instance()` with it before reading the texts. This also makes sure the pointer is still the live box when 取消 is checked for being hidden.

In the failed-request test the pointer has no further use. `ConfirmAndOk` returns the one shared box, and the result is read from whichever box is on screen. If the action wrongly dismissed the box, the returned pointer could refer to an object about to be deleted, whereas `ShownBox()` would presumably return an empty list, as `Instance()` gives up a dismissed box. The return value stays, since the accepted case of the confirmation test holds it in a `QPointer`.

For the identity window I want two small helpers and not one. `FillIn` sets both edits and `PressUpdate` clicks the button. The failed-request test fills the edits but goes around the button, and the test with the identity already set presses the button without filling anything. The public `Update()` of the window would be shorter to call, but it would no longer prove that the button is connected, so the helper still clicks the button.

`PressOk` takes the box as an argument, because `ConfirmAndOk` and the confirmation test both have it at hand. The helpers are static private members next to `ConfirmAndOk`, which is where that kind of shared step already lives. They are not slots, so Qt Test does not run them as tests, and the order of the tests does not change.

A few details need care. The expected lists contain commas inside braces, so they need their own parentheses within `QCOMPARE`, as the comparison with `core::protocol::Fields` in the confirmation test already has. The owner of the box stays a separate comparison in the three tests that make it, because the others do not state an owner. The comment about the number being let through has to say that it speaks of the number, since name and number now stand in one call.

These are tests themselves, so what they should pin down is what they pin down today: title, text, owner where it is stated, 取消 shown for the question and hidden for the result, and the same box for both. The second number in the confirmation test is still set by a single `setText`, as the point there is that one edit changes before OK is pressed again. The clicks on the buttons of `window_` stay as they are, since they concern the window and not the box.

@@ -166,11 +166,8 @@
         QCOMPARE(links.opened[0].toString(), QString::fromStdString(service_.base() + "lnldl/"));
 
         QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮EX9"), Qt::LeftButton);
-        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->title(), QString("提示"));
-        QCOMPARE(box->content(), QString("区域代理为商业代理，可联系客服获取区域代理权限"));
-        QCOMPARE(box->parentWidget(), static_cast<QWidget*>(window_.get()));
+        QCOMPARE(ShownBox(), (QStringList{"提示", "区域代理为商业代理，可联系客服获取区域代理权限"}));
+        QCOMPARE(ui::MessageBoxWindow::Instance()->parentWidget(), static_cast<QWidget*>(window_.get()));
 
         QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮EX1"), Qt::LeftButton);
         // QPointer becomes null when the object is destroyed. Closing need not delete the window
@@ -198,12 +195,10 @@
         Open();
         QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮EX4"), Qt::LeftButton);
         QCOMPARE(links.opened.size(), std::size_t(1));
-        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->title(), QString("提示"));
-        QCOMPARE(box->content(), "浏览器没有打开，请在浏览器中打开以下地址查看代理网页：" +
-                                     QString::fromStdString(service_.base() + "lnldl/"));
-        QCOMPARE(box->parentWidget(), static_cast<QWidget*>(window_.get()));
+        QCOMPARE(ShownBox(),
+                 (QStringList{"提示", "浏览器没有打开，请在浏览器中打开以下地址查看代理网页：" +
+                                          QString::fromStdString(service_.base() + "lnldl/")}));
+        QCOMPARE(ui::MessageBoxWindow::Instance()->parentWidget(), static_cast<QWidget*>(window_.get()));
     }
 
     void closeOnlyHides_data() { testing_support::AddCloseWays(); }
@@ -305,11 +300,8 @@
         QVERIFY(name->isReadOnly() && number->isReadOnly());
         // The button can still be pressed, but with an identity set it brings up a notice in place
         // of the confirmation.
-        QTest::mouseClick(Control<QPushButton>(&identity, "按钮EX_更新代理信息"), Qt::LeftButton);
-        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->title(), QString("提示"));
-        QCOMPARE(box->content(), QString("身份信息只能设置一次，无法再次设置！"));
+        PressUpdate(identity);
+        QCOMPARE(ShownBox(), (QStringList{"提示", "身份信息只能设置一次，无法再次设置！"}));
         FINANCE_VERIFY_NAMED(&identity);
         QCOMPARE(identity.accessibleName(), QString("设置身份信息"));
     }
@@ -332,14 +324,11 @@
         finance::EditIdentityWindow identity(nullptr, session_);
         identity.show();
         QVERIFY(!identity.IdentitySet());
-        Control<QLineEdit>(&identity, "编辑框_代理姓名")->setText(name);
-        Control<QLineEdit>(&identity, "编辑框_代理身份证")->setText(number);
-        QTest::mouseClick(Control<QPushButton>(&identity, "按钮EX_更新代理信息"), Qt::LeftButton);
-        ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QCOMPARE(box->title(), QString("提示"));
-        QCOMPARE(box->content(), notice);
-        QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&identity));
-        QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
+        FillIn(identity, name, number);
+        PressUpdate(identity);
+        QCOMPARE(ShownBox(), (QStringList{"提示", notice}));
+        QCOMPARE(ui::MessageBoxWindow::Instance()->parentWidget(), static_cast<QWidget*>(&identity));
+        PressOk(ui::MessageBoxWindow::Instance());
         // Asks the service directly: no record of two fields means that nothing was saved.
         QVERIFY(!core::protocol::ReadRecord(core::protocol::Send(core::protocol::MyIdentity(service_.base())),
                                             2));
@@ -347,36 +336,31 @@
 
     void failedIdentityRequestSaysNoAnswerCame() {
         finance::EditIdentityWindow identity(nullptr, session_);
-        Control<QLineEdit>(&identity, "编辑框_代理姓名")->setText("王小明");
-        Control<QLineEdit>(&identity, "编辑框_代理身份证")->setText("11010119900307451X");
+        FillIn(identity, "王小明", "11010119900307451X");
         // A copy, so session_ keeps the working address. The window was built with that one, while
         // the action uses the session it is handed, whose address gives no answer.
         core::Session unreachable = session_;
         unreachable.baseAddress = testing_support::UnreachableBase();
-        ui::MessageBoxWindow* box = ConfirmAndOk(unreachable, &identity);
-        QCOMPARE(box->title(), QString("设置结果"));
-        QCOMPARE(box->content(), QString("没有收到服务器的应答，请检查网络后重试。"));
-        QVERIFY(box->isVisible());
+        ConfirmAndOk(unreachable, &identity);
+        QCOMPARE(ShownBox(), (QStringList{"设置结果", "没有收到服务器的应答，请检查网络后重试。"}));
     }
 
     // Last: it sets the demo agent's identity for good.
     void identityIsSentThroughTheConfirmation() {
         finance::EditIdentityWindow identity(nullptr, session_);
         identity.show();
-        Control<QLineEdit>(&identity, "编辑框_代理姓名")->setText("王小明");
-        // Not empty, so the window lets it through to the confirmation; the format is judged after
-        // OK.
-        Control<QLineEdit>(&identity, "编辑框_代理身份证")->setText("12345");
-        QTest::mouseClick(Control<QPushButton>(&identity, "按钮EX_更新代理信息"), Qt::LeftButton);
+        // The number is not empty, so the window lets it through to the confirmation; its format is
+        // judged after OK.
+        FillIn(identity, "王小明", "12345");
+        PressUpdate(identity);
+        QCOMPARE(ShownBox(), (QStringList{"设置确认", "身份信息设置后不能修好，确定设置身份信息吗？"}));
         ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
-        QCOMPARE(box->title(), QString("设置确认"));
-        QCOMPARE(box->content(), QString("身份信息设置后不能修好，确定设置身份信息吗？"));
         QVERIFY(Control<QPushButton>(box, "按钮EX_取消")->isVisible());
-        QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
+        PressOk(box);
         // The same box goes on to show the result: the title and the text change and 取消
         // disappears, as there is nothing left to decide.
-        QCOMPARE(box->title(), QString("设置结果"));
-        QCOMPARE(box->content(), QString("身份证号格式不正确"));
+        QCOMPARE(ui::MessageBoxWindow::Instance(), box);
+        QCOMPARE(ShownBox(), (QStringList{"设置结果", "身份证号格式不正确"}));
         QVERIFY(Control<QPushButton>(box, "按钮EX_取消")->isHidden());
 
         // Accepted: the box goes; the edits are read at the moment OK is pressed.
@@ -422,8 +406,28 @@
         ui::MessageBoxWindow* box = ui::MessageBoxWindow::Show(
             session, window, finance::kSetIdentityTitle, "确定吗？", ui::MessageBoxWindow::Kind::Confirmation,
             finance::SetIdentityAction(session, window));
+        PressOk(box);
+        return box;
+    }
+    // The title and the text of the message box on screen, or an empty list when there is no box or
+    // it is hidden. The comparison stays in the test, so a failed one ends the test itself, and
+    // after a passed one Instance() is not null.
+    static QStringList ShownBox() {
+        const ui::MessageBoxWindow* box = ui::MessageBoxWindow::Instance();
+        if (!box || !box->isVisible()) return {};
+        return {box->title(), box->content()};
+    }
+    static void PressOk(ui::MessageBoxWindow* box) {
         QTest::mouseClick(Control<QPushButton>(box, "按钮EX_信息框_确定"), Qt::LeftButton);
-        return box;
+    }
+    // Fills both edits of the identity window and sends nothing yet.
+    static void FillIn(finance::EditIdentityWindow& window, const QString& name, const QString& number) {
+        Control<QLineEdit>(&window, "编辑框_代理姓名")->setText(name);
+        Control<QLineEdit>(&window, "编辑框_代理身份证")->setText(number);
+    }
+    // Clicks the button instead of calling Update(), so the tests cover its connection too.
+    static void PressUpdate(finance::EditIdentityWindow& window) {
+        QTest::mouseClick(Control<QPushButton>(&window, "按钮EX_更新代理信息"), Qt::LeftButton);
     }
 
     finance_test::Service service_;
